Fix the derivative of powers whose exponent contains no X but is not a plain number, such as X^P. Today such a power is treated as if its exponent varied with X, so the derivative contains LN(X) and a division by X. For P = 2 it therefore has no value at X = 0, although the slope there is 0. The derivative of X^P should come out in the ordinary power form, P*X^(P-1)*1 before simplification. If the base contains no X either, as in P^Q, the derivative should be 0. Powers like X^X must keep their present derivative.

The kPower case in Derive chooses its rule by ConstancyCode, and ConstancyCode only asks whether an operand's kind is kNumber. A literal exponent gets the short rule, but X^P reaches the default branch, because P is a kParameterP node. That branch applies the general form u^v*(v'*LN(u)+u'*v/u). The formula is correct where the base is positive. However, it introduces a logarithm of the base and a division by the base, and an exponent that does not vary with X needs neither.

The effect shows at ordinary points. X^P currently gives X^P*(0*LN(X)+1*(P/X)). With P = 2 and X = 0 this contains both LN(0) and 2/0, although the slope of X^2 at 0 is 0. With X = -3 the tree still contains LN(-3), multiplied by zero. The simplification that follows DeriveTree probably removes that zero product, but P/X remains, so X = 0 stays broken. The power rule gives P*X^(P-1)*1 instead, which is 0 at X = 0 and -6 at X = -3. At X = 3 both forms give 6, so only the points where the old form breaks down change in value.

The deciding question is whether X occurs anywhere in the exponent, not which kind its top node has. P+1 is as constant as P, so testing for the parameter kinds alone would fix X^P and leave X^(P+1) wrong. I therefore want a small recursive check, IsFreeOfX. It returns false at a kVariableX node, follows both operands of a binary node and the argument of a function node, and accepts any other leaf. That agrees with Derive, which already gives P, Q, PI and Y the derivative 0.

I considered widening ConstancyCode instead, but that would be wrong. Its results are pinned by tests, including kNeither for P*X. The short power rules that depend on it also read u->value or v->value directly, which is meaningful only for number nodes. Another idea is to build the general form and drop the term with v' when that derivative is zero. This would remove the logarithm but keep v/u, so X = 0 would still fail. The decision belongs in the default branch of kPower, and I move that branch into its own method, DeriveGeneralPower, because it now has three outcomes.

When base and exponent are both free of X, as in P^Q, the result should simply be Num(0). The present tree is P^Q*(0*LN(P)+0*(Q/P)), which contains a logarithm and a division that can fail for P = 0 even though nothing varies with X. Applying the power rule would not be safe either: with P = 0 and Q = 0.5 it would multiply 0 by a negative power of 0. This check therefore has to come before the power rule is built.

A base free of X under a varying exponent, such as P^X, keeps the general form, and so does X^X. For X^X the result is still X^X*(1*LN(X)+1*(X/X)), where the logarithm is really needed. One point stays undefined: X^P with P = 0 at X = 0, because the reduced exponent is then -1. The present form has no value there either.

The recursion needs the same protection as the copies. IsFreeOfX starts at the depth at which Copy visits the same operand and throws DerivationTooLarge beyond kMaxTreeDepth, so it cannot reject a term that copying that operand would have accepted. The reduced exponent v-1 has to be built as a difference node, since the value of P is unknown here. Every use of u and v takes a fresh copy, so the result shares no nodes with the input.

The printed derivative of such powers changes, which is intended. Tests should pin X^P with P = 2 at X = 0 and at a negative X, a compound exponent such as P+1, P^Q giving 0, and X^X unchanged. Any existing expectation that spells out the old text for X^P would have to be checked. The comment on ConstancyCode should also say that it recognises number nodes only, so that nobody takes kNeither to mean that both operands vary with X.

@@ -13,6 +13,18 @@
 // Both constants are rounded to double only after the division, so each is as exact as a double
 // allows; ChainFactor puts them as number nodes in the numerators for LG and LD.
 const double kInverseLn2 = static_cast<double>(1.0L / std::log(2.0L));
+
+// True when no X occurs anywhere in the subtree, so that it is constant with respect to X: P+1 as
+// well as PI. The depth is limited in the same way as for a copy of the subtree.
+bool IsFreeOfX(const TermNode* node, int depth) {
+  if (depth > kMaxTreeDepth) throw DerivationTooLarge{};
+  if (node->kind == kVariableX) return false;
+  if (IsBinaryKind(node->kind)) {
+    return IsFreeOfX(node->left, depth + 1) && IsFreeOfX(node->right, depth + 1);
+  }
+  if (IsFunctionKind(node->kind)) return IsFreeOfX(node->argument, depth + 1);
+  return true;
+}
 
 // Applies the rules node by node, taking every new node from the pool of the derivation.
 class TreeDeriver {
@@ -90,6 +102,25 @@
       case kArcoth: return Div(Num(1), Sub(Num(1), u_squared()));
       default: throw DerivationTooLarge{};  // the parser yields no other function kinds
     }
+  }
+
+  // The derivative of a power f = u^v at the given depth whose base and exponent are both
+  // non-numbers.
+  TermNode* DeriveGeneralPower(const TermNode* f, int depth) {
+    const int next = depth + 1;
+    const TermNode* u = f->left;
+    const TermNode* v = f->right;
+    if (IsFreeOfX(v, next)) {
+      // P^Q does not vary with X at all.
+      if (IsFreeOfX(u, next)) return Num(0);
+      // v*u^(v-1)*u' needs neither LN(u) nor a division by u, so it also holds where u is zero or
+      // negative: X^P gives P*X^(P-1)*1.
+      TermNode* reduced = Sub(Copy(v, next), Num(1));
+      return Mul(Mul(Copy(v, next), Pow(Copy(u, next), reduced)), Derive(u, next));
+    }
+    // The general form u^v*(v'*LN(u)+u'*v/u) for an exponent that varies with X.
+    return Mul(Copy(f, next), Add(Mul(Derive(v, next), Function(kLn, Copy(u, next))),
+                                  Mul(Derive(u, next), Div(Copy(v, next), Copy(u, next)))));
   }
 
   // Builds f' as a new tree and leaves f unchanged. Results are not simplified, so X*3 gives 3*1,
@@ -141,11 +172,7 @@
           // u^n becomes n*u^(n-1)*u' with n-1 worked out at once: X^3 gives 3*X^2*1.
           case Constancy::kRightNumber: return Mul(Mul(Num(v->value), Pow(copy(u), Num(v->value - 1))), derive(u));
           case Constancy::kBothNumbers: return Num(0);
-          default:
-            // The general form u^v*(v'*LN(u)+u'*v/u) for a power whose base and exponent are both
-            // non-numbers.
-            return Mul(copy(f), Add(Mul(derive(v), Function(kLn, copy(u))),
-                                    Mul(derive(u), Div(copy(v), copy(u)))));
+          default: return DeriveGeneralPower(f, depth);
         }
       // SGN and INT are function kinds but are caught here with derivative 0, so ChainFactor never
       // sees them.
@@ -167,7 +194,8 @@
 
 }  // namespace
 
-// Reads both operands, so it may only be given binary nodes.
+// Reads both operands, so it may only be given binary nodes. Only number nodes count: kNeither does
+// not mean that the operands vary with X, since P, Q and PI are reported that way too.
 Constancy ConstancyCode(const TermNode* node) {
   const bool left = node->left->kind == kNumber;
   const bool right = node->right->kind == kNumber;
